When I work on one creature's behaviour, every other creature in the room moves and attacks too, which makes its rules hard to watch. I want a build option, MILTEA_ONLY_KIND=<kind number>, under which only that kind acts and the rest stand still but are still drawn. Builds without it must play as they do now.

UpdateCreature places the creature on the tile grid, calls RunBehaviour whatever the kind, and then calls DrawEnemy. Nothing sits between the placement and the behaviour, so the only way to quieten the rest of a room is to alter the behaviours by hand and remember to undo it. That is awkward when tuning, say, the dandelion puff, kind 57, in a room that also holds skulls.

I put the choice right at the call to RunBehaviour. Skipping the whole of UpdateCreature for the other kinds would also skip DrawEnemy, and those creatures would vanish from the picture. Returning early inside the switch would work, but it would mix a development aid into the table of kinds. A build option suits this better than a runtime setting: a setting would need state in Game and a way for the player to reach it, while this is only for people changing the code. Without the macro, the check always returns true and the call happens as it does today.

With MILTEA_ONLY_KIND=57, a slot of kind 57 still runs its behaviour, while a slot of kind 33, a green skull that walks under the present code, gets its TileCol, TileRow, ScratchA and ScratchB, skips RunBehaviour and is drawn where it stands. An empty slot, kind 0, is skipped as well, which changes nothing because it has no behaviour. A value outside 28..99 can only be a mistake, so it stops the build. That also catches the macro defined without a value, which the compiler usually takes as 1, the number of a character.

Creatures that are held make no random draws, so such a build draws a different sequence from the normal game, and recorded play probably does not match it. The comment says so. The existing tests belong to the normal build and should pass there unchanged. A test for the option would need its own build, and should pin down that a skull keeps its X while a puff still acts.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace creatures;
+
+// A build option for work on one behaviour: with -DMILTEA_ONLY_KIND=57 only
+// the dandelion puffs act, and every other creature here stands still but is
+// drawn. Held creatures make no random draws, so chance runs differently from
+// the normal game, which is built without the option.
+#ifdef MILTEA_ONLY_KIND
+constexpr std::int32_t kOnlyKind = MILTEA_ONLY_KIND;
+static_assert(kOnlyKind >= kinds::kWizard && kOnlyKind <= kinds::kLastCreature,
+              "MILTEA_ONLY_KIND must be the number of a boss or enemy kind, 28..99");
+bool MayAct(std::int32_t kind) { return kind == kOnlyKind; }
+#else
+bool MayAct(std::int32_t) { return true; }
+#endif
 
 // The behaviour of each kind. Kinds without one stand still (kind 38, 63..68
 // and 71..99 are invisible and never move, yet can still be touched and hit).
@@ -91,7 +104,8 @@
   TileRow = c.Y / 32;
   ScratchA = c.X % 32 != 0 ? 1 : 0;
   ScratchB = c.Y % 32 != 0 ? 1 : 0;
-  RunBehaviour(*this);
+  // Always true unless the build singles out one kind.
+  if (MayAct(c.Kind)) RunBehaviour(*this);
   DrawEnemy();
 }
 
